A cell of the channel grid opens for editing on a mouse press, but the keyboard offers no key for it once the grid has the focus. Pressing F2 there should open the current cell as a press does, or return to an editor already showing, keeping its typed text.

The pressed signal of MSF_Chann goes to onCellPressed with the row and column of the pressed index, so a mouse press is the way from the grid into a cell. The key handling in eventFilter starts with Text_Edit, and the event filter is installed on the editors, not on the grid. A key that arrives while the grid holds the focus therefore never reaches this code. Someone who moves to a cell with the arrow keys has to reach for the mouse to change it.

I want F2 because it is the usual edit key in Qt item views and it enters no text. Enabling the view's own edit triggers would be wrong, since the editors here are separate widgets laid over the grid and not delegates. Calling onCellPressed with the current index gives F2 the same route as the mouse, so whatever a press does for a cell also happens here. With row index 2 and column index 1 current, F2 does not reach this window's filter at present; afterwards it calls onCellPressed(2, 1), exactly as a press on that cell does.

The case that needs care is an editor that already shows while the grid has the focus, which probably happens after a press on a scroll bar that moves nothing. Opening the cell again could refill the editor and lose a half-typed frequency such as "435.1". When editorRules_->shownEditor() reports an editor, F2 therefore only calls settleFocus, which should hand the focus back and leave the text alone. Other keys, and F2 with a modifier, return false from the filter and go on to the grid. An invalid current index has row and column -1, which I expect onCellPressed to reject.

The filter also reads Combo_edit->lineEdit(), so the grid must get it only after the list box exists; installing it beside the list box's own filters satisfies that. A test should send F2 to the grid with a frequency cell and then a list cell current and expect the matching editor to open. It should also type into the text box, focus the grid, press F2 and expect the typed text to be intact and the box to have the focus.

@@ -145,6 +145,9 @@
   Combo_edit->hide();
   Combo_edit->installEventFilter(this);
   Combo_edit->lineEdit()->installEventFilter(this);
+  // F2 on the grid opens its current cell. The filter reads both editors, so
+  // the grid gets it only once they exist.
+  MSF_Chann->installEventFilter(this);
 
   connect(MSF_Chann, &QAbstractItemView::pressed, this,
           [this](const QModelIndex& index) { onCellPressed(index.row(), index.column()); });
@@ -382,6 +385,19 @@
 
 bool FrmChann::eventFilter(QObject* watched, QEvent* event) {
   if (unloading_) return false;
+  if (watched == MSF_Chann && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+    if (editorRules_->shownEditor()) {
+      // The editor keeps what was typed; only the focus goes back to it.
+      settleFocus();
+    } else {
+      // The same way in as a press on the cell.
+      const QModelIndex current = MSF_Chann->currentIndex();
+      onCellPressed(current.row(), current.column());
+    }
+    return true;
+  }
   if (watched == Text_Edit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!deliversCharacter(key)) return false;
